A RenderQuad draws correctly only while the vertex array from its own constructor happens to stay bound. Creating or destroying another quad, or binding a different vertex array, silently breaks later renders. Quads also leave state behind: the constructor leaves its framebuffer and vertex buffer bound, destruction clears bindings that belong to other code, and a finished render keeps the output texture attached.

Make several quads usable side by side in any order of creation, drawing and destruction. After a render, successful or failed, the output should be released and no framebuffer bound. The quad's vertex array may stay bound after a render.

The constructor binds vertexArray_ and records the attribute layout in it, but renderToTexture calls glDrawArrays without binding any vertex array. The draw therefore uses whichever one is current in the context. With a single quad and no other drawing code that is the right one by luck, because nothing has replaced it since construction.

Two quads are enough to break this. Suppose I create A and then B, destroy B, and call A.renderToTexture. Under the present lines, B's constructor makes B's vertex array current, and B's destructor then calls glBindVertexArray(0). A's draw runs with vertex array 0. In a core profile that is GL_INVALID_OPERATION, so the output texture keeps its old contents, and renderToTexture raises no exception because it checks only the framebuffer status. With the new lines, A binds its own vertexArray_ just before the draw, so the four strip vertices come from A's buffer whatever B did.

The constructor has a related problem. It binds framebuffer_ although nothing is attached yet, and leaves it bound. A caller that creates a quad and then draws to the window before the first render is drawing into an incomplete framebuffer. The constructor has no use for that binding, since glGenFramebuffers is enough to reserve the name and renderToTexture binds it before attaching anything. The GL_ARRAY_BUFFER binding also survives the constructor, so a careless glBufferData elsewhere could overwrite the quad's vertices. glVertexAttribPointer has already stored the buffer in the vertex array, so I can reset that binding at the end without affecting the layout.

The output side needs care too. After a render the framebuffer is unbound, but the target stays in GL_COLOR_ATTACHMENT0. If the caller then deletes that texture, OpenGL keeps its storage alive for as long as the unbound framebuffer refers to it. For a large output that memory is held until the next render replaces the attachment or the quad dies. Detaching at the end of each pass releases it. The cost is one more glFramebufferTexture2D call per pass, in a function that already changes the attachment every time.

I want the detach and the unbind to happen on every way out, and there are at least two. The incomplete status branch already unbinds by hand before it throws, but it leaves the texture attached. The call to input.texture() comes after the framebuffer is bound, so if it ever throws, nothing resets the binding at present. Repeating the cleanup in each branch would be easy to get wrong, so I prefer a small scoped object in the anonymous namespace that binds and attaches in its constructor and undoes both in its destructor. Its destructor needs the same catch-all that ~RenderQuad has now, because the existing comment says that a build without OpenGL throws from these calls.

For an output that yields an incomplete framebuffer, the present lines unbind and throw a std::runtime_error whose message starts with "glCheckFramebufferStatus returned: ". The new lines throw the same exception with the same text. The difference is that stack unwinding now detaches the texture and unbinds the framebuffer, and this happens before the caller's handler runs. The promise in the comment about not drawing into the incomplete framebuffer therefore still holds.

The body of ~RenderQuad should go. Resetting the framebuffer and the vertex array to 0 also clears bindings that belong to someone else. It is not needed for the quad's own objects either, because OpenGL reverts a binding to 0 when the object currently bound there is deleted, and the members' deleters do that deletion. A defaulted destructor in this file keeps the declared function defined and leaves other bindings alone.

The open choice is what to do with the vertex array after the draw. Resetting it to 0 looks tidier, but the quad's vertex array remains bound today after construction and after a render, and other drawing code probably exists that tolerates this and might not tolerate 0. Querying the previous binding and restoring it would add a state read to every pass. I leave it bound and say so in the comment at the top, so code with its own vertex array knows to bind it before drawing.

A test needs a real context. It should create two quads, destroy the second, render with the first, and read back the output pixels. It should also check that construction does not change the framebuffer binding, and that after both a good and a failing render the framebuffer binding is 0 and the quad's framebuffer has no colour attachment. A last case should destroy a quad while a foreign vertex array is bound and expect that binding to survive.

@@ -3,7 +3,9 @@
  * vertices, with position in attribute 0 and texture coordinate in attribute 1 to match
  * quadVertexShader's locations, a vertex array that records this layout, and a framebuffer.
  * renderToTexture attaches the output texture, sizes the viewport to it, binds the input on unit 0
- * and draws with whatever program is current, so the caller must make a Shader current first.
+ * and the vertex array, and draws with whatever program is current, so the caller must make a Shader
+ * current first. The output is detached again afterwards. The vertex array stays bound, so code that
+ * draws from another one must bind its own.
  */
 #include "framlith/opengl/RenderQuad.h"
 
@@ -27,14 +29,39 @@
 constexpr gl::GLsizei vertexStride = 5 * sizeof(float);
 const void* const texCoordOffset = reinterpret_cast<const void*>(3 * sizeof(float));
 
+// Attaches a texture to a quad's framebuffer for one draw. The destructor also runs when
+// renderToTexture throws, so the framebuffer does not stay bound or keep hold of the texture.
+class ScopedTarget {
+public:
+    ScopedTarget(gl::GLuint framebuffer, gl::GLuint texture) {
+        gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
+        attach(texture);
+    }
+    ~ScopedTarget() {
+        try {
+            attach(0);
+            gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+        } catch (...) {
+            // Only a build without OpenGL throws, and it never makes a quad.
+        }
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    static void attach(gl::GLuint texture) {
+        gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, texture, 0);
+    }
+};
+
 }  // namespace
 
 RenderQuad::RenderQuad() {
     // The vertex array is bound before the buffer and attribute calls so that it records them.
     gl::glGenVertexArrays(1, vertexArray_.out());
     gl::glBindVertexArray(vertexArray_.get());
+    // Only renderToTexture binds the framebuffer, so the caller's binding survives construction.
     gl::glGenFramebuffers(1, framebuffer_.out());
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer_.get());
     gl::glGenBuffers(1, vertexBuffer_.out());
     gl::glBindBuffer(gl::GL_ARRAY_BUFFER, vertexBuffer_.get());
     gl::glBufferData(gl::GL_ARRAY_BUFFER, sizeof(quadVertices), quadVertices, gl::GL_STATIC_DRAW);
@@ -43,27 +70,21 @@
     // A null pointer is byte offset 0 into the bound GL_ARRAY_BUFFER.
     gl::glVertexAttribPointer(0, 3, gl::GL_FLOAT, gl::GL_FALSE, vertexStride, nullptr);
     gl::glVertexAttribPointer(1, 2, gl::GL_FLOAT, gl::GL_FALSE, vertexStride, texCoordOffset);
+    // The vertex array has recorded the buffer, so the shared binding is no longer needed.
+    gl::glBindBuffer(gl::GL_ARRAY_BUFFER, 0);
 }
 
-// Unbinds here; the members' deleters run after this body.
-RenderQuad::~RenderQuad() {
-    try {
-        gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
-        gl::glBindVertexArray(0);
-    } catch (...) {
-        // Only a build without OpenGL throws, and it never makes a quad.
-    }
-}
+// The members' deleters suffice: OpenGL unbinds a current object when it is deleted, and bindings
+// that belong to other code must stay.
+RenderQuad::~RenderQuad() = default;
 
 void RenderQuad::renderToTexture(Tolvane::ITextureFrame& input, Tolvane::ITextureFrame& output) {
     const auto& target = output.texture();
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer_.get());
-    gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, target.id(), 0);
+    const ScopedTarget scopedTarget(framebuffer_.get(), target.id());
     const auto status = gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER);
-    // Unbinding first means a caller that catches the error does not draw into the incomplete
-    // framebuffer.
+    // scopedTarget unbinds on this throw too, so a caller that catches the error does not draw into
+    // the incomplete framebuffer.
     if (status != gl::GL_FRAMEBUFFER_COMPLETE) {
-        gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
         throw std::runtime_error("glCheckFramebufferStatus returned: " + framebufferStatusName(status));
     }
     // The viewport matches the texture size, which gives one fragment per texel.
@@ -71,10 +92,12 @@
     // The shaders read unit 0; another unit left active by the caller must not take the input.
     gl::glActiveTexture(gl::GL_TEXTURE0);
     gl::glBindTexture(gl::GL_TEXTURE_2D, input.texture().id());
+    // Another quad or the caller may have changed the vertex array since the constructor ran.
+    gl::glBindVertexArray(vertexArray_.get());
     // Four strip vertices make two triangles that cover clip space from -1 to 1.
     gl::glDrawArrays(gl::GL_TRIANGLE_STRIP, 0, 4);
-    // Program, viewport and active unit are left as they are; only these bindings are reset.
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+    // Program, viewport, active unit and vertex array are left as they are. The input is unbound
+    // here, and scopedTarget releases the output.
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
 }
 
